`conv --help` says that INPUT may be WAV, RF64, W64, AIFF, FLAC "and the other formats libsndfile reads", but it never names those others. Which ones exist depends on how the installed libsndfile was built, so a user cannot tell from the help whether an Ogg or MP3 file will be accepted.

The help should end with the input formats that the libsndfile in use reports, together with that library's version. Formats that conv cannot take as a single self-describing file should not be listed. The list should be wrapped like the rest of the help, and the description of `-i` should point to it.

The help describes INPUT as "WAV of any sample format, RF64, W64, AIFF, FLAC and the other formats libsndfile reads". That is correct but leaves the open part of the question to the reader. The `-i` line adds only "the file to convert", and the help branch in `runConv` prints "Usage: ", `programName` and the fixed `usage` text. Nothing in that output depends on the library that conv actually runs with.

That matters because the set of formats is not a constant of conv. libsndfile can be built with or without its external codecs, and support for MPEG audio came only in later releases. Two machines with the same conv can therefore accept different files, while both print the same help. Naming more formats in `usage` would look like the cheapest fix, but it would be wrong wherever the library differs from the one I had in mind.

The library can answer the question itself. `sf_command` with `SFC_GET_FORMAT_MAJOR_COUNT` gives the number of major formats, and `SFC_GET_FORMAT_MAJOR` gives the name of each, both without an open file. `AudioReader` is built on libsndfile and its header already includes `sndfile.h`, so this brings in no new dependency. I include the header directly all the same, because this code now calls the library by name. I put the text together in a helper, `inputFormats`, and the help branch prints its result after `usage`. The heading carries `sf_version_string()`, since the list belongs to that build and a user comparing two machines needs to know which library each has.

Two entries need to be left out. `SF_FORMAT_RAW` is headerless data: libsndfile opens it only when the caller supplies the rate, channels and encoding, and the `-i` option takes just a file. `SF_FORMAT_SD2` keeps its parameters in a resource fork, outside the data file, so a reader that works from the one file named by `-i` probably cannot open it. That second exclusion is the more debatable one and should be checked against `AudioReader`, but omitting a rare format from the help does less harm than promising it wrongly.

Suppose the library reports "AIFF (Apple/SGI)", "RAW (header-less)" and "WAV (Microsoft)", in that order. Today `conv --help` prints the fixed text and stops there, with none of these names taken from the library. With the helper, the same command goes on with a blank line, a heading such as "Input formats read by libsndfile-1.2.2:" and the line "  AIFF (Apple/SGI), WAV (Microsoft)". The raw entry is gone, and the comma falls correctly because the names are collected before they are joined.

A full library has enough formats that one line would run far past a terminal's width, so the list wraps at 78 columns. If a line holds 60 characters, a further piece of 18 characters, counting its leading space and its comma, still fits, while a piece of 19 starts a new line. A single name longer than the width gets a line to itself instead of leaving an empty line before it, which is what the test on `line.size() > 1` is for.

Failures should not spoil the help. If the count query fails, `count` stays 0, no names are collected and the helper returns an empty string, so the fixed text is printed without a heading over nothing. An entry whose query fails is skipped and the others are still shown. The help branch still returns 0, and `--version` keeps its single line of program name and version, which scripts may be reading.

A test can call `runConv` with the words "conv" and "--help" and compare the output with what `sf_command` reports in the same process, because a hard-coded list would fail on another build. It should pin down that each reported name except the raw and SD2 ones appears after the heading, that those two do not, that list lines stay within 78 characters as long as no single name is longer, and that the status is 0. The heading should contain `sf_version_string()`.

@@ -15,6 +15,8 @@
 #include "OutputFile.h"
 #include "Version.h"
 
+#include <sndfile.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -29,7 +31,7 @@
     "Converts INPUT (WAV of any sample format, RF64, W64, AIFF, FLAC and the other\n"
     "formats libsndfile reads) to a constant-bit-rate MP3 file OUTPUT.\n"
     "\n"
-    "  -i INPUT      the file to convert\n"
+    "  -i INPUT      the file to convert; its possible formats are listed at the end\n"
     "  -y            replace OUTPUT if it exists (without it, an existing OUTPUT\n"
     "                is an error)\n"
     "  -ab BITRATE   bit rate in kbit/s followed by k (128k), or in bit/s (128000);\n"
@@ -78,6 +80,45 @@
     if (path.size() > 4 && (path.ends_with(".exe") || path.ends_with(".EXE")))
         path.resize(path.size() - 4);
     return path.empty() ? std::string(convcontract::programName) : path;
+}
+
+// The widest line of the format list, in characters.
+constexpr std::size_t helpWidth = 78;
+
+// The end of the help: the formats that the libsndfile in use reports, since they depend on how it
+// was built. Empty if the library names none.
+std::string inputFormats()
+{
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        // The format field takes the index and comes back as the SF_FORMAT_ value.
+        SF_FORMAT_INFO info{};
+        info.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) != 0 || !info.name)
+            continue;
+        // Raw data does not say its rate or channels, and SD2 keeps them in a resource fork, outside
+        // the file that -i names.
+        if (info.format == SF_FORMAT_RAW || info.format == SF_FORMAT_SD2)
+            continue;
+        names.push_back(info.name);
+    }
+    if (names.empty())
+        return {};
+
+    std::string text = std::string("\nInput formats read by ") + sf_version_string() + ":\n";
+    // Each name brings its own leading space, so a line is indented by two.
+    std::string line = " ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string piece = " " + names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() > 1 && line.size() + piece.size() > helpWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += piece;
+    }
+    return text + line + "\n";
 }
 
 int fail(const std::string &what, const std::string &why)
@@ -146,7 +187,7 @@
         return fail({}, parsed.error);
     const ConvOptions &options = parsed.options;
     if (options.help) {
-        std::printf("Usage: %s%s", programName.c_str(), usage);
+        std::printf("Usage: %s%s%s", programName.c_str(), usage, inputFormats().c_str());
         return 0;
     }
     if (options.version) {
